Tour files can wait for an element to appear, but waiting for one to disappear takes a hand-written script, and a failure then names only "script". Add a "gone" step that takes a selector, waits until no matching element is shown, and names that selector on failure.

A tour step can click a selector, wait for one, or hold a script. The opposite of "wait" has no kind of its own, so a list that must let a spinner or closing panel go away before the picture has to spell the condition out in JavaScript. When that wait runs out, describe gives the bare word "script", so the message does not say which element stayed. An entry such as {"gone": "#busy"} matches no kind tested here and is probably refused as unknown.

I build the new step on Kind::Script. WebDriver::wait_until already polls a function body until it answers a truthy value, and a script step most likely goes there. A separate kind would need a new enumerator in the class's declaration, and every switch over the kinds would have to follow. A "gone" step therefore carries the generated condition in target and keeps the selector in text. A plain "script" step should have an empty text, so describe can tell the two apart: it still returns "script" for the plain one and returns "gone #busy" for the new one.

Absence from the document is too narrow a test, because a closed dialog often stays in the page without being displayed. WebDriver::wait_for asks for an element with a box that is not hidden, so the condition mirrors that: each match must have no client rects or a computed visibility of "hidden". If nothing matches, every answers true and the step passes at once. A step meant to follow a spinner that has not appeared yet thus needs a "wait" before it.

The selector goes into the script as a JSON string, which is also a valid JavaScript literal, so [data-state="busy"] arrives with its quotes escaped and cannot break the call. A refused argument must keep its own error, as the "key" step does, so the step is rewritten only when text_argument accepts it. A test should pin down that {"gone": "#busy"} reads as a script step whose text is "#busy", that a selector with quotes is escaped, and that a non-text argument is refused.

@@ -51,6 +51,20 @@
   if (kind == "click") return text_argument(TourStep::Kind::Click);
   if (kind == "wait") return text_argument(TourStep::Kind::Wait);
   if (kind == "script") return text_argument(TourStep::Kind::Script);
+  if (kind == "gone") {
+    // The reverse of "wait", run as a script step: it holds once no match has a box and is not
+    // hidden, so an element that stays in the page undisplayed counts as gone. The selector moves
+    // to text, where describe finds it.
+    auto step = text_argument(TourStep::Kind::Script);
+    if (step) {
+      step->text = std::move(step->target);
+      // A JSON string is a JavaScript literal too, so quotes in the selector are escaped.
+      step->target = "return [...document.querySelectorAll(" + to_json_text(Json(step->text)) +
+                     R"js()].every((element) => element.getClientRects().length === 0 ||
+                       getComputedStyle(element).visibility === "hidden");)js";
+    }
+    return step;
+  }
   if (kind == "key") {
     auto step = text_argument(TourStep::Kind::Key);
     // The test of step comes first: a step already refused has no target to read and must keep its
@@ -115,6 +129,8 @@
     case TourStep::Kind::Wait:
       return "wait " + step.target;
     case TourStep::Kind::Script:
+      // Only a "gone" step has a text here: its selector.
+      if (!step.text.empty()) return "gone " + step.text;
       return "script";
     case TourStep::Kind::Home:
       return "home";
